The history command is accepted on the command line but never run: its search words are taken for site addresses. `mvgrab-cli history` should print the archive's finished files that match the words, or all of them without words, and need no site address.

After parsing, main handles two commands on the spot: Command::help prints usageText() and Command::version calls printVersion(), and both return kExitDone. Every other command falls through to the addresses vector and gatherAddresses. Command::history is a value of the same enum, and runHistory(options) exists to print the archive's finished files, newest first, whose title or address holds the command's words. Nothing here tells history apart from resolve and get, so its words go down the path meant for site addresses.

The dispatch has to come before gatherAddresses. runHistory needs only the CliOptions, so it depends on no address list, site host or network set-up. Choosing it at the end of main beside the other two commands would be too late, because the address checks probably refuse a plain search word first. I could add a third if, but a chain of ifs lets a new command slip through unnoticed, which is the present problem. A switch over options.command that names all five enumerators and has no default lets the compiler's usual switch warning point out a command that nobody handles.

Take `history love`. Today options.command is Command::history, neither if matches, and "love" is passed on as an address, which probably ends in a usage error. With the switch, main returns whatever runHistory(options) returns, and gatherAddresses is not reached. For `history` without words, the empty list no longer matters to main, and runHistory should print every finished file, since no word narrows the search. For help and version the output and kExitDone stay the same, while resolve and get break out of the switch and continue to gatherAddresses as before.

I return the status of runHistory as it is, because it is documented to return the exit status. Wrapping it in withOutputChecked here could report a failed write twice if runHistory already does that, which still has to be checked. The comment at the top of the file mentions only the resolver and the download engine, so it should name the archive too. A test should run the program with a small archive and pin down that a matching word prints its file, that a word which is no site address is not refused, and that no words at all is not a usage error.

@@ -1,4 +1,5 @@
-// mvgrab-cli: MVGrab's resolver and download engine from a terminal, without Qt.
+// mvgrab-cli: MVGrab's resolver, download engine and archive of finished files from
+// a terminal, without Qt.
 
 #include <curl/curl.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -100,13 +101,19 @@
   const Result<CliOptions> parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) return usageError(parsed.reason());
   const CliOptions& options = *parsed;
-  if (options.command == Command::help) {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitDone;
-  }
-  if (options.command == Command::version) {
-    printVersion();
-    return kExitDone;
+  switch (options.command) {
+    case Command::help:
+      std::fputs(usageText().c_str(), stdout);
+      return kExitDone;
+    case Command::version:
+      printVersion();
+      return kExitDone;
+    case Command::history:
+      // Its words are no addresses, and it needs neither the site nor the network.
+      return runHistory(options);
+    case Command::resolve:
+    case Command::get:
+      break;
   }
 
   std::vector<std::string> addresses;
